The repeated-draw warning gives poor advice once a transition has three or more filters that each draw a share. From the third filter on, the hint is always "leave one of them out", but following it still leaves at least two filters that each draw anew. From the third filter on, the hint should lead to a single draw: a comparison for the band if the filters bound the draw from both sides, the strictest filter if they all point the same way, and otherwise keeping just one. The warnings for two filters should keep their wording.

Repeats counts the filters of one transition whose share of draws lies strictly between 0 and 1, and multiplies those shares into whole. From the second such filter on, warnOf reports that the filter draws anew, and it adds a hint. The message itself is right for any number of filters: it switches from "both" to "all" when count exceeds 2, and it shows the product. What falls short is the hint.

The cause is the isBand condition. It requires count == 2, it compares the direction of the current filter only with that of *last, and it computes band from share and lastShare. So from the third filter on, isBand is always false and the hint is the fixed text "leave one of them out". That text is correct for two filters, because one draw remains. With three filters, two remain, each still draws for itself, and the next check gives the same kind of warning again. A user has to go round once for every surplus filter.

Take `random() > 0.2`, `random() < 0.9` and `random() < 0.7`, with draws between 0 and 1. Their shares are 0.8, 0.9 and 0.7, so the warning at the third filter says that all together let 50.4 % through. The present hint is "leave one of them out". But the author most likely thinks of one number that lies between 0.2 and 0.7, which is half of all draws. The hint should be "write random() < 0.5 alone to let 50 % through", which is the form that two filters with a band already get.

Simply relaxing count == 2 does not work, because lastShare only knows the filter directly before. In the example, the second and third filters both ask for a draw below a constant, so a comparison of neighbours finds no band at all, although the first filter bounds the draw from the other side. I therefore need something that remembers all filters so far, reduced to what matters: the strictest filter that asks for a draw below its constant, and the strictest one that asks for a draw above. That is the job of a small class, DrawWindow, which Repeats feeds with each filter in turn.

Keeping a vector of all filters and recomputing the bounds at every warning would also work, but it stores more than is needed. A single draw that fulfils the strictest filter of a side fulfils every other filter of that side as well, so one filter and one share for each side are enough. Working with shares rather than constants also means that mirrored filters need no special treatment: isBelow looks at the normal form, so `0.5 > random()` counts as a filter that asks for a draw below 0.5.

The band is the sum of the two strictest shares minus 1. I keep this form on purpose instead of storing a lower bound as 1 minus the share. For `random() < 0.1` and `random() > 0.1`, the shares are 0.1 and 0.9, and their sum minus 1 is 0 in double arithmetic. Computing 1 - 0.9 first gives slightly less than 0.1, so the difference would be a tiny positive number and the hint would suggest a band that does not exist. With the present form, two filters also give exactly the number that they give today.

The second case is that all filters point the same way, such as `random() < 0.9`, `random() < 0.5` and `random() < 0.7`. Their product is 31.5 %. One draw for all three would be decided by the strictest filter, so the new hint is "keep `random() < 0.5` alone to let 50 % through", where the present one is again "leave one of them out". Naming a filter that already stands in the document is clearer than proposing a new comparison, and it also suits filters that all ask for a draw above a constant. If several filters are equally strict, the first one stays, which makes no difference to the text unless they are written differently.

The third case is that both sides are there but no single draw can satisfy them, as with `random() < 0.3`, `random() > 0.6` and `random() < 0.8`. The strictest shares are 0.3 and 0.4, so the band is about -0.3. There is no sensible number to propose, and the code cannot guess which filter is meant. The hint then says "leave out all but one of them", which does reach a single draw.

For exactly two filters, the wording should not move. A band above 0 gives the same sentence as before, and everything else gives "leave one of them out", because with two filters that is complete advice. So the new function that builds the hint checks the band first, then whether count is 2, and only then the two new texts. I considered naming the strictest filter for two filters too, but that changes texts that are right already, and users or checks may rely on them.

The second filter of a longer row still gets its own warning, and its hint is about the first two filters. I leave that as it is, since Repeats sees the filters one at a time and the number of findings and their places should stay. The last warning of the row is the one that accounts for all filters. The caller hands over one transition and a list of findings, so nothing changes for it except the hint text from the third filter on.

Two details need care. DrawWindow keeps pointers to filters, as Repeats already does with last; the filters belong to the transition, which outlives the Repeats object. And narrow sorts a filter into the side above whenever it is not Less or LessEqual, which would be wrong for == and !=. Their shares are exactly 0 or 1, though, and the comment on add states that shares come in strictly between those, so they do not arrive there. I state the same requirement at narrow.

Tests should pin down the three rows of three filters above with their full hints, and one with a mirrored filter among them. The first row should also be tried with the filters in another order, since the hint of the last warning must not depend on which filter came directly before. For two filters, `random() < 0.7` with `random() > 0.4` must still lead to 0.3 and 30 %, while `random() < 0.1` with `random() > 0.1` must still say "leave one of them out".

@@ -3,7 +3,8 @@
  * and of transitions whose filters each draw anew. appendDrawWarnings walks the filters of one
  * transition in order. Each filter goes to appendExactDraw. Each filter whose share of draws lies
  * strictly between 0 and 1 also goes to a Repeats, which multiplies the shares and warns from the
- * second such filter on.
+ * second such filter on. Its advice comes from a DrawWindow, which knows what a single draw would
+ * have to fulfil in place of all those filters.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,45 @@
              : "write " + function + "() < 0.1 to let 10 % through");
 }
 
+// It is what a single draw would have to fulfil in place of several filters: to lie below the
+// constants of some and above those of the others. On each side only the strictest filter counts.
+class DrawWindow {
+  public:
+    struct Side {
+        const FilterModel* strictest = nullptr;  // null if no filter is on this side
+        double share = 1;
+    };
+
+    // REQUIRES: the share lies strictly between 0 and 1, which rules out == and !=.
+    void narrow(const FilterModel& filter, double share) {
+        Side& side = isBelow(filter) ? below : above;
+        // Of filters that are equally strict, the first one stays.
+        if (side.strictest == nullptr || share < side.share) {
+            side.strictest = &filter;
+            side.share = share;
+        }
+    }
+
+    bool isTwoSided() const { return below.strictest != nullptr && above.strictest != nullptr; }
+
+    // Returns the share of the draws that lie between both sides; it is not above 0 if none do.
+    // random() < 0.7 and random() > 0.4 have shares 0.7 and 0.6, so it is 0.3.
+    // REQUIRES: the window is two-sided.
+    double band() const { return below.share + above.share - 1; }
+
+    // REQUIRES: there is a filter, and the window is not two-sided.
+    const Side& onlySide() const { return below.strictest != nullptr ? below : above; }
+
+  private:
+    static bool isBelow(const FilterModel& filter) {
+        const FilterOperator op = normalFormOf(filter).op;
+        return op == FilterOperator::Less || op == FilterOperator::LessEqual;
+    }
+
+    Side below;
+    Side above;
+};
+
 // It has the filters of a transition that draw a share, of which each draws for itself.
 class Repeats {
   public:
@@ -63,40 +103,46 @@
     void add(const FilterModel& filter, double share) {
         ++count;
         whole *= share;
+        window.narrow(filter, share);
         if (count > 1) {
-            warnOf(filter, share);
+            warnOf(filter);
         }
         last = &filter;
-        lastShare = share;
     }
 
   private:
-    void warnOf(const FilterModel& filter, double share) {
-        // What two comparisons of one draw would let through.
-        const double band = share + lastShare - 1;
-        // Only for exactly two, one below and one above. random() < 0.7 and random() > 0.4 have
-        // shares 0.7 and 0.6, so band is 0.3, the share that a single draw between the two would
-        // let through.
-        const bool isBand = count == 2 && isBelow(filter) != isBelow(*last) && band > 0;
+    void warnOf(const FilterModel& filter) {
         const OperandModel& draw = normalFormOf(filter).left;
         warn(found, "repeated-draw", draw.place,
              markedCondition(filter) + " draws anew, after " + markedCondition(*last) + ": " +
                  (count > 2 ? "all" : "both") + " together let " + shownPercent(whole) + " through",
-             isBand ? "write " + draw.operand.value + "() < " + shownNumber(band) + " alone to let " +
-                          shownPercent(band) + " through"
-                    : "leave one of them out");
+             adviceFor(draw));
     }
 
-    static bool isBelow(const FilterModel& filter) {
-        const FilterOperator op = normalFormOf(filter).op;
-        return op == FilterOperator::Less || op == FilterOperator::LessEqual;
+    // Returns how to get by with one draw instead of those of all filters so far.
+    std::string adviceFor(const OperandModel& draw) const {
+        if (window.isTwoSided() && window.band() > 0) {
+            const double band = window.band();
+            return "write " + draw.operand.value + "() < " + shownNumber(band) + " alone to let " +
+                   shownPercent(band) + " through";
+        }
+        if (count == 2) {
+            return "leave one of them out";
+        }
+        // No draw lies on both sides, so nobody can tell which filter is meant.
+        if (window.isTwoSided()) {
+            return "leave out all but one of them";
+        }
+        const DrawWindow::Side& side = window.onlySide();
+        return "keep " + markedCondition(*side.strictest) + " alone to let " +
+               shownPercent(side.share) + " through";
     }
 
     std::vector<Finding>& found;
     std::size_t count = 0;
     double whole = 1;
+    DrawWindow window;  // of all filters so far
     const FilterModel* last = nullptr;
-    double lastShare = 1;
 };
 
 }  // namespace
